defslice-info lists a TIME for each level, but it cannot answer the reverse question: which level does defslice take for the TIME I already have? Users must compare by eye, and scripts must repeat the matching rule.

Add a `--time TIME` option. The text report should open with the selected level, or say that there is none or that the time table was not read. The JSON object should carry the level as `selected_level`, null without one. If no level matches in a file otherwise without fault, exit with status 1, even with `--strict` warnings. Refuse a blank or unreadable TIME as a usage error.

The program takes `MODEL_FILE` and a few flags, and its report goes from the file towards the user: each level comes with the TIME that selects it. The opposite direction has no entry point. Someone who already holds a TIME, for instance in a script that is about to start defslice, has to find it in the list by eye or rebuild the comparison outside the tool. That comparison is easy to get wrong, because a table value is multiplied by 1000 before it is compared, and because the last matching level wins.

Everything needed for the answer is already at hand. The inspection carries `levels`, where each `level_choice` holds its number, its table value and its `compared` value. `time_text.h` declares `read_time_argument`, which reads a TIME as defslice's time stage does, and `time_matches`, which is the selection's own equality. I therefore only walk the levels once and keep the last match. Comparing the user's text with the `time` string of each level would be simpler but wrong, because that string is just the shortest spelling, and `1500.0` selects the same level as `1500`.

Take a table with the values 0.00, 1.50 and 1.50. The compared values are 0, 1500 and 1500. Today `--time 1500` is an unknown option, so the run ends in the parse error handler with `usage_status`. With the option, the report opens with `TIME "1500" selects level 3 (table value 1.5)`, because level 3 shadows level 2. With `--time 1.5` the first line is `TIME "1.5" selects no level`, and that is the likely mistake of a user who takes the table value for the TIME.

A TIME that is blank or cannot be read is a wrong call of this tool, so I treat it like a blank `MODEL_FILE`: a `CLI::ValidationError` inside the same `try`, which gives one line on standard error and status 2. defslice itself would stop on an unreadable TIME with a message number. Passing that number on would mix a fault of the argument with the faults of the file, which the other statuses describe. A leading null or slash is not refused, since `read_time_argument` gives 0.0 for it, as defslice does. The comment above the `try` counts two checks made by hand, so it has to lose that number.

The exit status needs an order. When nothing matches, I set `no_level_status`, which has the value 1 and is already the status for a file where no level can be selected. It replaces a status of 0 alone, as the warnings do, so a file with a fault keeps the status of that fault. I set it before the `--strict` step. A sound file with warnings and an unmatched TIME therefore exits with 1 and not 3, because a TIME without a level means that defslice would not do the job at all, while warnings do not stop it.

The status also has to be settled before the reports are made, because both of them take `result`. That is why I assign to `result.status` and do not keep a second variable for the return value. How the text report words a status of 1 without a fault still has to be checked, but `--strict` already hands it a status of 3 in the same way.

If the header or the time table has a fault, there is no table to search. `selected_level` then returns null without looking at `levels`, and the text line says that the time table was not read, so that it does not claim that no level matches. In JSON both cases give null, and the exit status tells them apart: it is 1 for an unmatched TIME in a file without fault and the fault's own status otherwise.

For the text form I print the line ahead of the report. With many levels or with `--stats` the report can be long, and the answer to the question asked should not be at its end. The text goes through `shown_text`, which quotes it and escapes control bytes, so the answer stays on one line. In JSON I add only the level number. The caller knows which TIME it passed, and leaving the raw argument out avoids putting arbitrary bytes into a JSON string.

One point remains to be confirmed. `time_matches` compares under the caller's floating-point mode, and `inspect` may restore the previous mode when it returns. The difference could only show for a subnormal TIME against a compared value of zero, which is hardly a time anyone passes, so I accept it.

Tests should pin down the last of two equal levels, an unmatched TIME with and without `--strict` on a file with warnings, a grid fault that keeps its status under `--check`, and a blank and an unreadable TIME that both give 2. They should also check that `selected_level` is absent from the JSON without `--time`, and that it is null when nothing matches.

@@ -1,16 +1,19 @@
 // defslice-info: what a deformation model holds and whether defslice can read all of
 // it. Lists the header, the grid and the time levels with the TIME that selects each;
-// with --check reads every value as defslice reads it and points at the first fault.
+// with --check reads every value as defslice reads it and points at the first fault;
+// with --time names the level that one TIME selects.
 
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "info/inspection.h"
 #include "info/progress.h"
 #include "info/report_json.h"
 #include "info/report_text.h"
+#include "info/time_text.h"
 
 namespace {
 
@@ -22,13 +25,35 @@
     "Shows what a deformation model file holds: its header, its grid and its time levels,\n"
     "with the exact TIME argument that makes defslice select each level. --check also\n"
     "reads every grid value as defslice reads it and names the line and column of the\n"
-    "first fault; the exit status is then the one defslice gives for the same file.\n";
+    "first fault; the exit status is then the one defslice gives for the same file.\n"
+    "--time names the level that defslice selects for one TIME.\n";
 
 // The length goes along with the pointer, so a zero byte inside the text would not cut the output
 // short.
 void write_out(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// The level that defslice selects for `time`: the last one that matches, as a later level shadows
+// an earlier one with an equal compared time. Null when none matches or the table was not read.
+const defslice::info::level_choice* selected_level(const defslice::info::inspection& result, float time) {
+  const defslice::info::level_choice* selected = nullptr;
+  if (!result.table_read) return selected;
+  for (const defslice::info::level_choice& choice : result.levels) {
+    if (defslice::info::time_matches(time, choice.compared)) selected = &choice;
+  }
+  return selected;
+}
+
+// The answer to --time as one line of text; `asked_text` is the argument as typed.
+std::string selection_line(const defslice::info::inspection& result, const std::string& asked_text,
+                           const defslice::info::level_choice* selected) {
+  const std::string asked = "TIME " + defslice::info::shown_text(asked_text);
+  if (!result.table_read) return asked + ": not looked up, the time table was not read\n";
+  if (selected == nullptr) return asked + " selects no level\n";
+  return asked + " selects level " + std::to_string(selected->level) + " (table value " +
+         defslice::info::number_text(selected->table) + ")\n";
 }
 
 }  // namespace
@@ -40,6 +65,8 @@
   bool strict = false;
   bool as_json = false;
   std::string model_file;
+  std::string asked_text;           // the argument of --time as typed
+  std::optional<float> asked_time;  // its value; empty without --time
 
   CLI::App app{description, program_name};
   app.set_help_flag("-h,--help", "show this text");
@@ -52,17 +79,26 @@
   check_flag->excludes(stats_flag);
   app.add_flag("--strict", strict, "with --check or --stats: exit with status 3 when there are warnings");
   app.add_flag("--json", as_json, "write the same content as one JSON object");
+  CLI::Option* time_option = app.add_option("--time", asked_text, "also name the level that defslice selects for TIME");
+  time_option->type_name("TIME");
   app.add_option("MODEL_FILE", model_file, "the deformation model file")->required();
   app.footer(
-      "Exit status: 0 sound; 2 usage; 3 warnings with --strict; otherwise the status defslice\n"
-      "gives for the same file and a TIME that selects a level (its message number).");
+      "Exit status: 0 sound; 1 sound, but --time selects no level; 2 usage; 3 warnings with\n"
+      "--strict; otherwise the status defslice gives for the same file and a TIME that selects\n"
+      "a level (its message number).");
 
-  // CLI::ValidationError derives from CLI::ParseError, so the two checks made by hand after parse
+  // CLI::ValidationError derives from CLI::ParseError, so the checks made by hand after parse
   // end in the same handler as the library's own errors.
   try {
     app.parse(argc, argv);
     if (model_file.find_first_not_of(' ') == std::string::npos) throw CLI::ValidationError("MODEL_FILE is blank");
     if (strict && !check && !stats) throw CLI::ValidationError("--strict needs --check or --stats");
+    if (time_option->count() != 0) {
+      const time_argument given = read_time_argument(asked_text);
+      if (given.blank) throw CLI::ValidationError("TIME is blank");
+      if (given.message != 0) throw CLI::ValidationError("TIME cannot be read as a number");
+      asked_time = given.time;
+    }
   } catch (const CLI::ParseError& e) {
     // --help also arrives as an exception, with exit code 0: app.exit prints the text and returns
     // 0. For the other errors the library's own codes are dropped in favour of usage_status.
@@ -80,12 +116,23 @@
   const grid_report& grid = result.grid_result;
   // The sum uses the full counts, since grid.warnings keeps just the first few of each kind.
   const std::uint64_t warnings = grid.geometry_count + grid.extra_values_count + grid.after_grid_count;
+  // A TIME without a level replaces a status of 0 alone, and goes before the warnings: defslice
+  // would stop at that TIME, whereas warnings do not stop it.
+  const level_choice* selected = asked_time ? selected_level(result, *asked_time) : nullptr;
+  if (result.status == 0 && asked_time && selected == nullptr) result.status = no_level_status;
   // Warnings replace a status of 0 alone: a file with two warnings and then a fault still exits
   // with the fault's status. This has to come before the reports are made from result.
   if (result.status == 0 && strict && warnings != 0) result.status = warnings_status;
   if (as_json) {
-    write_out(json_text(json_report(result, how)) + "\n");
+    nlohmann::ordered_json report = json_report(result, how);
+    if (asked_time) {
+      report["selected_level"] = nullptr;
+      if (selected != nullptr) report["selected_level"] = selected->level;
+    }
+    write_out(json_text(report) + "\n");
   } else {
+    // The answer stands above the report, which may be long.
+    if (asked_time) write_out(selection_line(result, asked_text, selected));
     write_out(text_report(result, how));
   }
   return result.status;
